VrString::mapString with LCMAP_LOWERCASE or LCMAP_UPPERCASE changes the case of ASCII letters but leaves full-width Latin letters as they are. Text that mixes both widths therefore ends up in mixed case. Full-width A to Z should follow the requested case too.

mapString hands the whole text to LCMapStringA, terminates what comes back and passes it to create. The platform's case mapping is declared for ASCII only, and nothing between the call and create looks at double-byte characters. In code page 932 the full-width capitals are 0x82 0x60 to 0x82 0x79 and the small letters are 0x82 0x81 to 0x82 0x9A. With LCMAP_LOWERCASE, the text "A" followed by 0x82 0x60 becomes "a" followed by an unchanged 0x82 0x60. This matters because the engine itself produces full-width text, for example when a scene maps a gold amount with LCMAP_FULLWIDTH.

I want to adjust the mapped copy in place, right after it is terminated and before create takes it. Both cases have the same byte length, and their trail bytes differ by a constant 0x21, so neither the size query nor the allocation has to change. Extending toLower instead would not help: it has no upper-case counterpart, and its contract is a bytewise change of 'A' to 'Z'.

The walk has to go character by character with vr::mbcs::charLength. In 0x83 0x82 0x60, the 0x82 is a trail byte and the 0x60 is a separate ASCII character, so a plain byte search would damage the text. A lone 0x82 at the end is followed by the NUL, which lies in neither trail range, so it stays as it is. When neither case flag is given, or both are, the extra step does nothing, so callers that pass only LCMAP_FULLWIDTH get the same text as today.

With the new step, the first example gives "a" followed by 0x82 0x81, and LCMAP_UPPERCASE turns 0x82 0x9A into 0x82 0x79. A test should pin both ends of each range in both directions, the neighbouring full-width digit 0x82 0x58, which must not change, and the 0x83 0x82 0x60 sequence.

@@ -37,6 +37,26 @@
         throw NotEnoughMemoryException(source);
     }
     return buffer;
+}
+
+// LCMapStringA changes the case of ASCII only; this does the same for the full-width letters.
+// Capitals are 0x82 0x60..0x79 and small letters 0x82 0x81..0x9A, so the length never changes.
+void mapFullWidthCase(char* text, DWORD mapFlags)
+{
+    const bool lower = (mapFlags & LCMAP_LOWERCASE) != 0;
+    const bool upper = (mapFlags & LCMAP_UPPERCASE) != 0;
+    if (lower == upper) {
+        return;
+    }
+    // Whole characters are stepped over, so a trail byte 0x82 is never taken for a lead byte.
+    for (char* p = text; *p != '\0'; p += vr::mbcs::charLength(p)) {
+        const int code = vr::mbcs::charCode(p);
+        if (lower && code >= 0x8260 && code <= 0x8279) {
+            p[1] = static_cast<char>(p[1] + 0x21);
+        } else if (upper && code >= 0x8281 && code <= 0x829A) {
+            p[1] = static_cast<char>(p[1] - 0x21);
+        }
+    }
 }
 
 // Digits of `magnitude` in `radix` (2..36), lower case, with a leading minus
@@ -313,6 +333,7 @@
     const int written = LCMapStringA(LOCALE_SYSTEM_DEFAULT, mapFlags, buffer->text, buffer->length, mapped, needed);
     if (written > 0 && written <= needed) {
         mapped[written] = '\0';
+        mapFullWidthCase(mapped, mapFlags);
         try {
             // The mapped text replaces the string at the default block size. The temporary is
             // freed on both the throwing and the normal path.
